Several checks on how the component manager dispatches actions in these tests cannot fail. The handled flag already holds the expected value before the creation and before the failing destruction. The claim that nobody else is asked after a failure is made where no second component accepts that id. The update check does not say which component acted, and failing creations and updates are not tried. Make these checks catch a manager that leaves the flag alone or goes on to a later component, for creating, destroying and updating. No existing check may be lost.

The dispatch test is meant to pin down that the first component accepting an object id takes the action, and that its answer is the final one. Some of its checks are written so that they hold whatever the manager does. A test that cannot fail is a defect in its own right, because it suggests that a rule is guarded when it is not.

The clearest case is the handled flag around the creation. The test declares handled as true, calls cds_component_manager_create_object with the id "S-1", and then expects handled to be true. If the manager never wrote to the flag, the check would still pass. The comment above the declaration admits part of this: it says that the starting value is useful only for a later check for false, and only where the flag is set again.

The failing destruction has the mirror image of the same problem. The call with "Z-1" is expected to leave handled false, and nothing sets it again before the call with "A-1", which also expects false. So the flag goes into the second call as false and is compared with false afterwards. A manager that returned the failure and the code "711" but forgot the flag would pass.

The third weakness is in the comment that says nobody else is asked once the accepting component fails. The check behind it compares the recorded calls with a single entry, "a:destroy". However, s claims ids that begin with "S-", and picky is there for the same ids, so neither would accept "A-1" anyway. A manager that carried on to the next accepting component after a failure would find none and record exactly the same list.

The update is checked only for having been handled. The comment says that picky may take the id and that the test therefore looks no further. The manager's contract is firmer than that: each call goes to the first component that accepts the object id, and accept_create_object takes a container id and the elements of a creation, so it has no bearing on updates. Since picky is registered before s, the expected record is "picky:update", and "s:update" would be a real error.

Finally, f_update leaves the error code untouched. For that reason a failing update cannot be tested properly at the moment: after the failed destruction the variable still holds "711", and nothing would show whether that text came from the update or from the earlier call. I make f_update write its code in both outcomes, as f_destroy already does, and give it "702", so that it cannot be confused with "711" or with the "712" of the creation.

For the flag I use one rule throughout the test: before each action, handled is set to the opposite of what is expected. The creation starts from false, "Z-1" and "A-1" start from true, and the update starts from false. I considered resetting the flag inside the destroy helper, but the helper does not know which answer the test expects. Any fixed starting value would bring back the same blind spot for one of the two answers.

For the claim about nobody else being asked, I register one more fake, named spare, with the prefix "A-" after the others. It is accepted like any ordinary component and is last in order, so it does not take anything from a. With it in place, the list of recorded calls carries information. On "A-1" a correct manager gives just "a:destroy", while one that continues after the failure gives "a:destroy" followed by "spare:destroy", and the comparison fails.

Take the "A-1" call as an example and suppose a manager that does not write the flag on failure. Under the present lines handled is false before the call and false after it, so EXPECT_FALSE(handled) passes. Under the new lines handled is true before the call and still true after it, so the same check fails. A correct manager sets it to false in both versions, because the flag is documented to tell whether the component succeeded.

The existing test mixes several prefixes and a component that declines creations, which makes it a poor place to repeat everything for three actions. I therefore add a separate test with just two fakes, first and second, both claiming "A-". It goes through create, destroy and update with the codes "712", "711" and "702". In each round first fails, then succeeds, and in both cases the record must contain only the entry of first. The last call in the round uses "Z-1", which must return success, leave handled false and record nothing.

That test needs a positive control as well. If second were never able to act for some unrelated reason, its absence from the list would prove little, which is the very mistake I am correcting. So each round also changes the prefix of first to "B-" for one call, expects second to take "A-1", and then restores the prefix. This relies on the prefix being read when the call is made, which fits the way the tests already change action_ok after registration.

To run the three actions through one loop I add a small member function, act, that picks the manager's function from the name under which the fakes record the operation. A table of member-function pointers would also work, but the helpers are protected members of the fixture, so each pointer would have to be formed through the class that TEST_F generates. A name also serves directly as the text for the expected record and for SCOPED_TRACE, so a failure says which action went wrong.

The container path check after the update also profits from spare. The fake's path function appends its name, so if the manager went on to a second component the result would be "aspare" rather than "a". That expectation stays as it is. With handled set explicitly before the update, and calls cleared there, the update section no longer depends on what the failing destruction left behind.

I leave out one tempting check: that the error code is null after a successful action. The manager's contract describes the result and the flag, but it does not promise what happens to the code on success, so I would be fixing an assumption and not a rule. Every expectation I add follows from the documented dispatch order, from the documented meaning of handled, or from a failing component's code being handed back, which the destruction with "711" already checks.

@@ -82,10 +82,11 @@
     *error = of(h)->action_ok ? nullptr : "711";
     return of(h)->action_ok;
 }
-// Leaves the error code untouched, unlike create and destroy.
+// Its code differs from those of create and destroy, so one left by them cannot pass for it.
 pu_bool f_update(cds_component_handle *h, pupnp_dvc_context *, const char *, const char *,
-                 const char *, const char **, pu_array *) {
+                 const char *, const char **error, pu_array *) {
     note(h, "update");
+    *error = of(h)->action_ok ? nullptr : "702";
     return of(h)->action_ok;
 }
 // Appends its name and does not replace the content, so text already in the array shows up in the
@@ -177,6 +178,22 @@
                                                     error, &scratch);
     }
 
+    // Runs the action with the name under which the fakes record it ("create", "destroy" or
+    // "update"), with fixed arguments apart from the object id.
+    bool act(const std::string &action, const char *object_id, pu_bool *handled,
+             const char **error) {
+        if (action == "create") {
+            return cds_component_manager_create_object(&manager, &context, nullptr, object_id,
+                                                       "<x/>", &id, &result, handled, error,
+                                                       &scratch);
+        }
+        if (action == "update") {
+            return cds_component_manager_update_object(&manager, &context, nullptr, object_id, "",
+                                                       "", handled, error, &scratch);
+        }
+        return destroy(object_id, handled, error);
+    }
+
     pupnp_dvcdsc_service service{};
     pupnp_dvc_service_instance context{};
     cds_component_manager manager;
@@ -231,13 +248,16 @@
     ASSERT_TRUE(cds_component_manager_add(&manager, full_qif, a));
     ASSERT_TRUE(cds_component_manager_add(&manager, with_accept_create_qif, picky));
     ASSERT_TRUE(cds_component_manager_add(&manager, full_qif, s));
+    // Claims the ids of a but comes last, so it appears in the list only if the manager goes on
+    // after a has taken a call.
+    ASSERT_TRUE(cds_component_manager_add(&manager, full_qif, make("spare", "A-")));
     ASSERT_TRUE(cds_component_manager_start(&manager, &context, nullptr));
     // Drops the start entries, so the comparisons below see only the actions.
     calls.clear();
 
-    // Starts as true, so the later check for false proves something only where it is set again
-    // before the call, as for "Z-1".
-    pu_bool handled = true;
+    // Set to the opposite of the expected value before each action, so a check cannot pass on a
+    // value that the manager left alone.
+    pu_bool handled = false;
     const char *error = nullptr;
     // The component that declines the CreateObject is passed over.
     EXPECT_TRUE(cds_component_manager_create_object(&manager, &context, nullptr, "S-1", "<x/>", &id,
@@ -245,13 +265,16 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ((std::vector<std::string>{"s:create"}), calls);
 
-    // No component accepts: success, not handled.
+    // No component accepts: success, not handled, and no component acted.
+    calls.clear();
     handled = true;
     EXPECT_TRUE(destroy("Z-1", &handled, &error));
     EXPECT_FALSE(handled);
-
-    // The accepting component fails: its error, and nobody else is asked.
+    EXPECT_TRUE(calls.empty());
+
+    // The accepting component fails: its error, and nobody else is asked, not even spare.
     calls.clear();
+    handled = true;
     a->action_ok = false;
     // A failed action counts as not handled; the false return and the error code are what set it
     // apart from an id that nobody accepts.
@@ -260,11 +283,14 @@
     EXPECT_STREQ("711", error);
     EXPECT_EQ((std::vector<std::string>{"a:destroy"}), calls);
 
-    // Here picky may take the id although it declines creations, since accept_create_object
-    // concerns creating only; the test therefore checks just that the update was handled.
+    // Here picky takes the id although it declines creations, since accept_create_object
+    // concerns creating only; s accepts the id too but was registered later.
+    calls.clear();
+    handled = false;
     EXPECT_TRUE(cds_component_manager_update_object(&manager, &context, nullptr, "S-2", "", "",
                                                     &handled, &error, &scratch));
     EXPECT_TRUE(handled);
+    EXPECT_EQ((std::vector<std::string>{"picky:update"}), calls);
 
     // Old content must vanish: f_dir appends, so without clearing the result would be "stalea" and
     // not "a".
@@ -275,6 +301,59 @@
     EXPECT_EQ("a", std::string(static_cast<char *>(result.data), pu_array_bytes(&result)));
     EXPECT_FALSE(cds_component_manager_get_container_dir_path(&manager, &context, "Z-3", &result));
     EXPECT_EQ(0u, pu_array_bytes(&result));
+}
+
+// Both components claim the same ids, so a manager that went on after the first one had answered
+// would leave an entry of second in the list.
+TEST_F(Components, EachActionEndsAtTheFirstAcceptingComponent) {
+    fake *first = make("first", "A-");
+    fake *second = make("second", "A-");
+    for (fake *f : {first, second}) ASSERT_TRUE(cds_component_manager_add(&manager, full_qif, f));
+    ASSERT_TRUE(cds_component_manager_start(&manager, &context, nullptr));
+
+    const struct {
+        const char *action;
+        const char *code;  // what the fake reports when the action fails
+    } cases[] = {{"create", "712"}, {"destroy", "711"}, {"update", "702"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::vector<std::string> only_first{std::string("first:") + c.action};
+        const std::vector<std::string> only_second{std::string("second:") + c.action};
+
+        // A failure is final, although second would succeed.
+        first->action_ok = false;
+        calls.clear();
+        pu_bool handled = true;
+        const char *error = nullptr;
+        EXPECT_FALSE(act(c.action, "A-1", &handled, &error));
+        EXPECT_FALSE(handled);
+        EXPECT_STREQ(c.code, error);
+        EXPECT_EQ(only_first, calls);
+
+        // So is a success.
+        first->action_ok = true;
+        calls.clear();
+        handled = false;
+        EXPECT_TRUE(act(c.action, "A-1", &handled, &error));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(only_first, calls);
+
+        // Once first does not accept the id, second acts, so its absence above means something.
+        first->prefix = "B-";
+        calls.clear();
+        handled = false;
+        EXPECT_TRUE(act(c.action, "A-1", &handled, &error));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(only_second, calls);
+        first->prefix = "A-";
+
+        // An id that neither accepts.
+        calls.clear();
+        handled = true;
+        EXPECT_TRUE(act(c.action, "Z-1", &handled, &error));
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(Components, NoPluginFolderSetting) {
